On the web build, `glCallLists` draws nothing unless the codes are unsigned bytes, so text held as 16-bit or 32-bit unsigned codes silently disappears, and a single call cannot reach a glyph more than 255 lists above the base. Please make `glCallLists` accept `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT` arrays as well, with byte strings drawing exactly as they do today.

At present `glCallLists` returns at once when `type` is anything but `GL_UNSIGNED_BYTE`, or when `lists` is null. After that test it casts the array to `const GLubyte*` and replays `s_listBase + codes[i]` for each entry. The early return gives no sign that anything went wrong, so shared code that passes wider codes loses its text on the web without a hint. The byte limit also matters on its own: one call can reach only the lists from the base up to the base plus 255, however many lists have been generated. The web build exists so that the shared code can keep its desktop calls, and the two wider unsigned types are ordinary desktop usage for text outside the byte range.

I want the type to decide only how one entry is read, while the loop and the addition of the list base stay in one place. A small helper, `ReadListCode`, takes the array, the type and the index, and widens the entry to a `GLuint`. The alternative is to write a separate loop for each type inside `glCallLists`, but that would repeat the base arithmetic three times. Converting the whole array into a temporary vector first would also work, but it allocates memory on every text draw for no benefit. The helper switches on the type once per entry, which is a small cost beside replaying a glyph.

Take base 1 and a `GLushort` array holding 72 and 105, passed with `n` equal to 2 and `GL_UNSIGNED_SHORT`. The present code returns before the loop and draws nothing. The new code replays lists 73 and 106. A code of 300 in the same array gives list 301, which no byte code can reach from base 1. The byte text "A" with base 1 gives list 66 both before and after, because the `GL_UNSIGNED_BYTE` case reads the entry through the same `GLubyte` cast.

I keep the scope to unsigned types, since these arrays carry character codes. For any other type the helper returns false and `glCallLists` returns at the first entry, so such a call still draws nothing. A null array is still rejected before anything is read, and a zero or negative `n` still never enters the loop. Wider codes make it easier to name a list that was never generated. `Replay` probably skips such numbers already, but that has to be checked, because this change relies on it. The comment on `s_listBase` speaks of byte codes, so it has to be reworded too.

A test should compile a few lists with distinguishable vertices and call them with the same codes stored as bytes, shorts and ints, expecting the same drawing each time. It should also pin down a code above 255 with a non-zero base, and confirm that an unhandled type such as `GL_FLOAT` still draws nothing.

@@ -19,10 +19,22 @@
 // nothing is being compiled.
 std::vector<std::vector<ListCall>> s_lists(1);  // list 0 is never a list
 GLuint s_recording = 0;                         // the list being compiled; 0 none
-// This value is added to every byte code in glCallLists. glPushAttrib and glPopAttrib save and
+// This value is added to every code in glCallLists. glPushAttrib and glPopAttrib save and
 // restore it on s_savedListBases.
 GLuint s_listBase = 0;
 std::vector<GLuint> s_savedListBases;
+
+// Reads entry i of the array given to glCallLists, whose entries are as wide as type says.
+// Returns false, and leaves code alone, for a type that is not an unsigned integer.
+bool ReadListCode(const GLvoid* lists, GLenum type, GLsizei i, GLuint& code)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: code = static_cast<const GLubyte*>(lists)[i]; return true;
+    case GL_UNSIGNED_SHORT: code = static_cast<const GLushort*>(lists)[i]; return true;
+    case GL_UNSIGNED_INT: code = static_cast<const GLuint*>(lists)[i]; return true;
+    default: return false;
+    }
+}
 
 // Returns true only while a list is open. Each Web* wrapper then skips the real call, so nothing
 // is drawn during compilation.
@@ -133,13 +145,17 @@
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists)
 {
-    if (type != GL_UNSIGNED_BYTE || lists == nullptr) {
-        return;  // the program names its lists by character codes only
+    if (lists == nullptr) {
+        return;
     }
-    const auto* codes = static_cast<const GLubyte*>(lists);
     for (GLsizei i = 0; i < n; ++i) {
-        // Example: with base 1, the text "A" (code 65) replays list 66.
-        Replay(s_listBase + codes[i]);
+        GLuint code = 0;
+        if (!ReadListCode(lists, type, i, code)) {
+            return;  // the program names its lists by character codes only
+        }
+        // Example: with base 1, the text "A" (code 65) replays list 66, whichever of the
+        // unsigned types holds the code.
+        Replay(s_listBase + code);
     }
 }
 
